The 276/277 round trip test gives every claim the same status code and amount in the payer's answer, so an answer posted onto the wrong claim would still match the expected history. Let the stand-in payer answer claims differently, and check that each claim's history shows its own answer.

Answer277 turns each claim's TRN into a TRN*2 followed by an STC whose first status element is the fixed text "A1:20". The amount is copied from the claim's AMT, and the fixture gives all the claims a charge of 100.50. The three expected "S" rows therefore differ only in the claim number. If the posting put the answer for claim 3 onto claim 2 and the answer for claim 2 onto claim 3, CR_CATGRY1, CR_STATCD1 and CR_TOTCHG would still read "A1 20 100.50" on both, and the history check would pass.

I let the caller of Answer277 choose the status by trace number, with "A1:20" for a trace number that has no entry. The trace number is the right key because the posting matches a response to its claim by it. A list in claim order would tie the test to the order in which the request writes its claims, which is not what this test is about. Different charges per claim would also tell the answers apart, but the shared fixture sets the charges, and the status is the part that the payer decides.

In the test, claim 2 carries OLDTRACE2 and is answered "A2:20", while claim 3 carries 202501040000000003U and is answered "A1:19". Today the STC after TRN*2*OLDTRACE2 holds "A1:20" and the expected row is "2 S 20250105 A1 20 100.50". With the chosen status the STC holds "A2:20" and the row becomes "2 S 20250105 A2 20 100.50". The row for claim 3 becomes "3 S 20250105 A1 19 100.50". Claim 1 has no entry, so its row keeps "A1 20" and covers the default.

One new status changes the category and the other changes the code, so both fields are pinned separately. A mistyped trace number in the map would silently fall back to "A1:20", but the expected row would then fail. I stay with acknowledgment categories close to the present one, because the report program probably handles them alike.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
 
 // The payer's answer: the 276's interchange and group with sender and
 // receiver swapped, its hierarchy and names kept, each claim's TRN*1 turned
-// into TRN*2 with one STC "A1:20" carrying the claim's AMT*T3 amount.
-std::string Answer277(const std::string& x276, const std::string& date) {
+// into TRN*2 with one STC carrying the claim's AMT*T3 amount. The STC's
+// category and status code are those statuses holds for the claim's trace
+// number, "A1:20" for a trace number it does not hold.
+std::string Answer277(const std::string& x276, const std::string& date,
+                      const std::map<std::string, std::string>& statuses = {}) {
   const char element = x276.at(3), terminator = x276.at(105);
   std::vector<std::vector<std::string>> in;
   for (std::size_t from = 0, at; (at = x276.find(terminator, from)) != std::string::npos; from = at + 1) {
@@ -65,7 +69,8 @@
       for (std::size_t j = i + 1; j < in.size() && in[j][0] != "HL"; ++j)
         if (in[j][0] == "AMT" && in[j].size() > 2) amount = in[j][2];
       out.push_back({"TRN", "2", s[2]});
-      s = {"STC", "A1:20", date, "", amount};
+      const auto status = statuses.find(s[2]);
+      s = {"STC", status == statuses.end() ? "A1:20" : status->second, date, "", amount};
     } else if (id == "SE") {
       s[1] = std::to_string(out.size() - 2 + 1);  // ST to SE: everything after ISA and GS
     } else if (id != "HL" && id != "NM1" && id != "GE" && id != "IEA") {
@@ -102,7 +107,9 @@
   // The next day the payer's answer arrives in the staging folder.
   clock.reset();  // the old clock's end restores the running one
   clock = std::make_unique<platform::delphi::ScopedFixedClock>(platform::delphi::EncodeDate(2025, 1, 5) + 0.375);
-  const std::string x277 = Answer277(x276, "20250105");
+  // Each claim is answered differently, so an answer on the wrong claim shows.
+  const std::string x277 =
+      Answer277(x276, "20250105", {{"OLDTRACE2", "A2:20"}, {"202501040000000003U", "A1:19"}});
   ArchiveServices services = archiveServices();
   int posts = 0;
   services.postClaimStatusResponseFile = [&](bool institutional, const std::string& name) {
@@ -121,7 +128,7 @@
       << x277;
   EXPECT_EQ(HistoryRows(f, {"CR_CATGRY1", "CR_STATCD1", "CR_TOTCHG"}),
             (std::vector<std::string>{"1 R 20250104   ", "1 S 20250105 A1 20 100.50", "2 R 20250104   ",
-                                      "2 S 20250105 A1 20 100.50", "3 R 20250104   ", "3 S 20250105 A1 20 100.50"}));
+                                      "2 S 20250105 A2 20 100.50", "3 R 20250104   ", "3 S 20250105 A1 19 100.50"}));
   EXPECT_FALSE(fs::exists(archive.StagingFolder() + "ANSWER.X12"));
   EXPECT_TRUE(fs::exists(archive.ArchiveFolder() + "RU250104.001"));
 }
